The list of voters in the long-term voting result shows only a number, the answer and the owner's name. When two keys have the same displayed name, their lines cannot be told apart. If one of them has A and the other B, nobody can tell from the file which key gave which answer.

For voters whose displayed name occurs more than once in the list, the line should also give the key identifier. A short sentence after the list should then explain what it is. A result without repeated names must stay exactly as it is today.

Each entry in `volici` holds a name and a flag saying whether the last answer was A. The name comes from `CastMajitela`, which returns the owner's name followed by the sequence number for equal names when that number is set. If the result is empty, the key identifier `id` is used instead. For every named owner the identifier is dropped at `push_back`, so it is no longer available when the list is written.

The sequence number is what should keep equal names apart, but `CastMajitela` adds it only when it is set. Two keys registered under one name without a number therefore produce the same `meno`. Suppose two keys, 01A2 and 03B4, both belong to "Recepcia" without a number, and their last answers are A and B. Taking 01A2 first, the present loop writes `1`, `A`, `Recepcia` and then `2`, `B`, `Recepcia`, separated by tabs and each followed by a closing tab. The counts are right, but a reader who wants to check one key's answer cannot do it from these two lines.

The simplest remedy would be to print the identifier for every voter, but that changes every result file and adds a code that is useless wherever the name is already unique. Numbering equal names on the spot would be worse, because an invented "Recepcia 2" could be mistaken for a sequence number from the register. Showing the identifier only for names that repeat gives the reader a value that belongs to the key itself, and leaves the other lines alone.

I compare the finished display name, not the raw register fields. What matters is whether two lines look the same on paper, and `CastMajitela` also trims its result, so two slightly different fields can still end up as one text. The comparison is exact: names that differ in letter case already look different in the file and need no help. One pass over `volici` with two `QSet<QString>` objects is enough, one for names already met and one for names met again. It has to finish before the first line is written, because the first of two equal names needs its identifier as much as the second.

The identifier goes after the tab that already closes each line. That keeps the name column exactly as it is, so anything that splits the lines on tabs still finds the number, the answer and the name where they were. In the example the lines become `1`, `A`, `Recepcia`, `01A2` and `2`, `B`, `Recepcia`, `03B4`. For two owners shown as "Recepcia 1" and "Recepcia 2" no name repeats, the part after the last tab stays empty, and both lines come out as they do now.

A bare code at the end of some lines would raise a question of its own, so an empty line and one sentence follow the list when at least one name repeats. The sentence goes through `Preloz`, like the other fixed texts a reader sees. The new output contains no other text, and without repeated names nothing is appended.

To carry the identifier, `Volic` needs a third member, and the search for repeated names needs to know the type. I therefore move the struct out of the function into an unnamed namespace, together with one helper for that search and one that builds a voter's line. The counting and the handling of a failed query do not change: a failure is still passed to `subor` before any text, and `VystupnySubor` writes nothing more after it. The function's signature stays the same too, so the evaluation window calls it as before.

A test should put two keys with one name and no sequence number into the register, give them different answers, and expect both identifiers plus the closing sentence. A third voter with a unique name in the same result should keep an empty last column. A second case, with equal names that do have sequence numbers, should confirm that neither identifiers nor the sentence appear. An owner without a name is already listed by identifier, and such a line gains nothing as long as that text occurs once in the list.

@@ -4,10 +4,12 @@
  * back from the front of each, so both sides depend on that format. One query finds the voters and
  * a second, run for each of them, finds the last answer; both share one condition and its
  * parameters. Results are collected before the output object is made, so a failed query can be
- * handed to it and returned the same way as a disk error.
+ * handed to it and returned the same way as a disk error. Voters are listed by name; where a name
+ * occurs more than once, the key identifier tells the lines apart.
  */
 #include "apps/DlhodobeHlasovanie.h"
 
+#include <QSet>
 #include <vector>
 
 #include "common/GlobalnaDatabaza.h"
@@ -42,6 +44,33 @@
   return gAdresarAplikacie + QStringLiteral("dlhodobe_hlasovanie_vysledok.txt");
 }
 
+namespace {
+
+struct Volic {
+  QString id;  // the key identifier
+  QString meno;
+  bool a;
+};
+
+// The names as listed that more than one voter has, for example two keys of one owner without a
+// sequence number.
+QSet<QString> OpakovaneMena(const std::vector<Volic>& volici) {
+  QSet<QString> videne, opakovane;
+  for (const Volic& v : volici) {
+    if (videne.contains(v.meno)) opakovane.insert(v.meno);
+    videne.insert(v.meno);
+  }
+  return opakovane;
+}
+
+// Number, answer, name and a last column that is empty unless the name needs the identifier.
+QString RiadokVolica(int cislo, const Volic& v, bool opakovaneMeno) {
+  return QString::number(cislo) + QLatin1Char('\t') + (v.a ? QStringLiteral("A") : QStringLiteral("B")) +
+         QLatin1Char('\t') + v.meno + QLatin1Char('\t') + (opakovaneMeno ? v.id : QString());
+}
+
+}  // namespace
+
 ChybaSuboru VyhodnotDlhodobeHlasovanie(const QDateTime& od, const QDateTime& doKedy, const QStringList& zamky) {
   // The events of the marked locks in the period with answer A or B; the
   // addresses and times are bound, only their count shapes the text.
@@ -61,10 +90,6 @@
                                 ") AND u.datumcas >= ? AND u.datumcas <= ? AND "
                                 "(u.smer_vstupu_kod = 10 OR u.smer_vstupu_kod = 11)");
 
-  struct Volic {
-    QString meno;
-    bool a;
-  };
   std::vector<Volic> volici;
   int pocetA = 0, pocetB = 0;
   QString chybaDotazu;
@@ -106,7 +131,7 @@
       QString meno = CastMajitela(rs->Fields(1), rs->Fields(2));
       // An owner without a name is listed by the key identifier.
       if (meno.isEmpty()) meno = id;
-      volici.push_back({meno, a});
+      volici.push_back({id, meno, a});
     }
   }
 
@@ -122,10 +147,14 @@
   subor.Riadok(Preloz(QStringLiteral("Možnosť A")) + QStringLiteral(": ") + QString::number(pocetA));
   subor.Riadok(Preloz(QStringLiteral("Možnosť B")) + QStringLiteral(": ") + QString::number(pocetB));
   subor.Riadok();
+  // Known before the first line, since the first of two equal names needs its identifier too.
+  const QSet<QString> opakovane = OpakovaneMena(volici);
   int cislo = 0;
-  for (const Volic& v : volici)
-    subor.Riadok(QString::number(++cislo) + QLatin1Char('\t') + (v.a ? QStringLiteral("A") : QStringLiteral("B")) +
-                 QLatin1Char('\t') + v.meno + QLatin1Char('\t'));
+  for (const Volic& v : volici) subor.Riadok(RiadokVolica(++cislo, v, opakovane.contains(v.meno)));
+  if (!opakovane.isEmpty()) {
+    subor.Riadok();
+    subor.Riadok(Preloz(QStringLiteral("Pri rovnakých menách je uvedený aj identifikátor kľúča")));
+  }
   subor.Dokonci();
   // Read after Dokonci, so that a failure while finishing the file is returned too.
   return subor.chyba();
